`expected_vector` rejects a text containing a word such as "builds" with `std::out_of_range` when the vocabulary holds only "build" and "##s", although a WordPiece tokenizer splits that word without trouble. Reference vectors should also be available for words made of vocabulary pieces, so that subword splitting can be checked against them. Whole vocabulary words must keep their vectors, and words that cannot be split must still throw.

In `expected_vector`, each non-empty word is looked up whole with `id.at(word)`, its row is added to `sum`, and `count` goes up by one. The comment there says outright that nothing is lowercased or split into pieces. That makes the function a reference for whole words only. The fixture uses a WordPiece tokenizer, whose point is to break an unlisted word into listed parts, and for such a word there is no expected vector to compare with, only an exception from the map.

I want the split to follow the WordPiece rule exactly: take the longest entry that matches at the current position, then continue after it with "##" in front of the remainder. A search over all possible splits would accept words that the greedy rule rejects, so the reference would disagree with a correct tokenizer. Calling a real tokenizer here would defeat the purpose of an independent reference. A small helper, `piece_rows`, takes the existing `id` map and a word and returns the row numbers, so the summing loop stays simple. It has to spell the prefix the same way as the tokenizer JSON, and I note that in its comment.

Take the text "build builds" with "build" and "##s" in the vocabulary but not "builds". At present the first word adds its row and the second makes `id.at` throw, so there is no vector at all. With the split, "builds" yields the rows of "build" and "##s", so three rows are summed and `count` is 3. If one column holds 40 for "build" and -20 for "##s", its sum is 60 and its mean is 20 before the vector is scaled to unit length. Counting pieces rather than words matters: the declared contract is the mean of the rows, and dividing by 2 would give a mean that weights no token correctly. The unit-length step would hide the difference, but `count` should still say what was summed.

Existing callers should see no change. The longest candidate at position 0 is the whole word, so a vocabulary word still resolves to its own single row before anything shorter is tried. The fixture tool, which records `expected_vector` results next to their texts, therefore gets the same numbers for texts that work today. When no prefix matches, the candidate shrinks to one character and the final `id.at` throws `std::out_of_range`, as now. I keep that instead of substituting the unknown token, because a typo in a test text should fail loudly. Lowercasing also stays out, since the caller can write the text in the form it wants.

A test should pin down that "builds" gives the normalised mean of the "build" and "##s" rows, and that a word needing several endings, such as "fixers" from "fix", "##er" and "##s", uses all three. It should also check that a whole vocabulary word still gives its own row scaled to unit length, and that a word whose remainder matches no "##" entry throws. Comparing a split word with the vector from the real loading code would then exercise the subword path end to end.

@@ -116,6 +116,24 @@
                 {"max_input_chars_per_word", 100},
                 {"vocab", vocab}};
   return t.dump();
+}
+
+// The rows of the pieces a word splits into, by the WordPiece rule: take the longest entry that
+// matches at the current position, then go on behind it with the prefix in front. A word that is
+// in the vocabulary is its own single piece. The prefix must match the one in tokenizer_json.
+std::vector<std::size_t> piece_rows(const std::map<std::string, std::size_t>& id, const std::string& word) {
+  std::vector<std::size_t> rows;
+  std::size_t start = 0;
+  while (start < word.size()) {
+    const std::string prefix = start == 0 ? "" : "##";
+    std::size_t length = word.size() - start;
+    while (length > 1 && id.count(prefix + word.substr(start, length)) == 0) --length;
+    // Throws std::out_of_range when not even one character matches. There is no going back to a
+    // shorter earlier piece, since the tokenizer does not do that either.
+    rows.push_back(id.at(prefix + word.substr(start, length)));
+    start += length;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -214,11 +232,12 @@
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
     if (!word.empty()) {
-      // Throws std::out_of_range for a word not in the vocabulary; nothing is lowercased or split
-      // into pieces here.
-      const std::size_t row = id.at(word);
-      for (std::size_t k = 0; k < kWidth; ++k) sum[k] += model.table[row * kWidth + k];
-      ++count;
+      // Throws std::out_of_range for a word that the vocabulary cannot make up; nothing is
+      // lowercased here. Each piece counts as one token in the mean.
+      for (const std::size_t row : piece_rows(id, word)) {
+        for (std::size_t k = 0; k < kWidth; ++k) sum[k] += model.table[row * kWidth + k];
+        ++count;
+      }
     }
     start = end + 1;
   }
